When the instrument stops an "sd_read" early, its prompt "ch> " arrives where file content is due, and we save it as content. A stalled transfer leaves the prompt in the sink, although the received count excludes it. If the file is short by one to four bytes, the prompt fills the gap and the truncated file is reported as complete.

The prompt should stay out of the sink and the count when a transfer stalls, is cancelled, or reaches its announced length with no further prompt following. That last case should be reported as short. Files that really contain "ch> " must still arrive whole, and progress reporting should not change.

The content loop in transferSdFile writes every part to the sink as soon as port.read returns it, and only afterwards remembers the last kPrompt.size() bytes in tail. When the line has been silent for limits.stallSeconds, the loop checks whether tail ends with the prompt and, if it does, subtracts kPrompt.size() from r.received. By then the four bytes are already in the sink, and a QIODevice offers no general way to take them back. The count is corrected but the data is not.

That contradicts the documented meaning of received, which is the number of content bytes written to the sink. Take an announced length of 5000 where the instrument sends 1000 bytes, then "ch> ", then nothing. Under the present lines the sink ends up with 1004 bytes while r.received is 1000. The outcome Short is right, but whoever keeps the partial content has four bytes of shell text at the end of it.

The second case is worse, because it is reported as a success. Suppose 1000 bytes are announced and the instrument sends 996 bytes followed by its prompt. The loop takes the prompt as the last four bytes, r.received reaches 1000 and the loop ends. The readBounded call for the prompt then finds nothing, but its result is deliberately ignored, and the outcome is Complete. The comment there argues that every announced byte is in the sink, and in this case that is not so.

The same happens when two bytes are missing. The content ends with "ch", the remaining "> " is left on the line, and readBounded never sees a whole prompt because half of it has been taken as content. So the evidence is split between the last content bytes and whatever the prompt read returns, and the two have to be looked at together.

The common cause is that bytes are committed to the sink before it is known what they are. I therefore want to hold back just the end of the content that could be the start of a prompt and write everything before it at once. For ordinary data the held part is usually empty, so the transfer still streams in chunks and never holds more than four bytes between reads.

Truncating the sink afterwards would be the obvious alternative, but transferSdFile takes any QIODevice, and resizing belongs to files rather than to that interface. Leaving the trimming to callers would spread knowledge of the prompt into the browser code and would do nothing for the false Complete. Ending the transfer as soon as "ch> " shows up is not acceptable either, since a file may contain that text, and a pause after it proves little. I keep the full stallSeconds wait for that reason.

The bookkeeping goes into a small class, ContentWriter, in the anonymous namespace. It knows how many announced bytes are still missing from the port, how many the sink has taken, and which bytes are held. Those are three different numbers once something is held back, and the present code derives all of them from r.received. Keeping them separate makes the request size, the drain estimate and the reported count each read from the right one.

How much to hold comes from promptStartAtEnd, which finds the longest end of the bytes that is also a beginning of kPrompt. For "abch> " that is 4, for "abc" it is 1, and for "ch>x" it is 0. The four characters of the prompt are all different, so there is no second way to align it. Because held bytes are joined with the next part before the check, a prompt split over two reads is recognised just as tail recognises it today.

On a stall, the held bytes are dropped only if they are exactly the prompt. A lone "c" or "ch>" followed by silence is written as content, which matches how the present code counts it. That write can fail, so the stall path has to be able to report WriteFailed. A Cancel settles the held bytes by the same rule, but there I let the Cancelled outcome stand even if the sink refuses them, because the user's stop is what ended the transfer.

After the loop, the held bytes stay back until the prompt read is over. If a real prompt arrives, they are content and get written, so a file that ends with "ch> " still arrives whole. If the read ends with TimedOut and the held bytes plus what it returned are exactly "ch> ", the transfer was cut short. In the example with 996 bytes the new lines give Short with r.received at 996 and 996 bytes in the sink. With two bytes missing, "ch" and "> " are put together and the result is 998.

I restrict that verdict to TimedOut on purpose. If a stop request ends the prompt read, the absence of a prompt says nothing, so the bytes are written and the outcome stays Complete, as now. One ambiguity remains: a file that truly ends with "ch> " and whose prompt takes longer than promptSeconds is reported as Short. I accept that, because a wrong Short costs the user another attempt, while a wrong Complete leaves a damaged file that nobody suspects.

Progress should look the same to callers, so it is computed from the announced length minus the missing bytes. That equals what r.received holds at that point today, including bytes that are held, and the last call still reaches the announced length. Sink failures need care with the drain as well. The present call subtracts part.size() because the failed part has already been read, and content.missing() gives that same remainder directly. Since three paths can now meet a failing sink, they share one lambda that fills in the outcome, the error text and the count and then calls tidy.

Nothing has to change in the header, because Short already means that the content stopped before the announced length and received already promises what the sink holds. The browser passes results to sdTransferProblem, so a nearly complete file now gets the existing text about a transfer that ended after 996 of 1000 bytes. The comment at the top of the source should mention the held bytes, and its remark about returning without a drain should cover this kind of short transfer too, since the prompt has already been read there.

Tests should compare the sink's bytes as well as the outcome. The cases I would pin down are a stall after a prompt, shortfalls of one to four bytes, and a prompt split between two reads. Their counterparts matter equally: content with "ch> " in the middle, content ending in "ch> " and followed by a real prompt, and a stall after a partial "ch". A sink that fails only when the held bytes are finally written would cover the new failure paths.

@@ -1,8 +1,9 @@
 /*
  * Runs one "sd_read" over the serial port. It drops stale input, writes the command and waits for
  * the echo line, then reads the 4-byte length or a refusal text. It checks that length against the
- * caller's limit and streams the content into the sink in chunks, reporting progress. A refusal, a
- * stall and a completed transfer return without a drain; the other failures discard what the
+ * caller's limit and streams the content into the sink in chunks, reporting progress. An end of the
+ * content that may be the prompt is held back until what follows tells. A refusal, a short
+ * transfer and a completed one return without a drain; the other failures discard what the
  * instrument still sends and set lineBusy when that discard gives up. TimeoutGuard puts back the
  * port's read time-out on every return. sdTransferProblem turns the result into text for the user.
  */
@@ -28,6 +29,15 @@
 // drainSeconds.
 constexpr double kDrainBytesPerSecond = 100e3;  // well below the instrument's 400 kB/s
 using commands::kPrompt;
+
+// How many of the last bytes may be the start of the prompt: 4 for "abch> ", 1 for "abc", 0 for
+// "ch>x".
+int promptStartAtEnd(const QByteArray &bytes) {
+    for (int n = int(std::min(bytes.size(), kPrompt.size())); n > 0; --n) {
+        if (bytes.endsWith(kPrompt.left(n))) return n;
+    }
+    return 0;
+}
 
 // Exactly n bytes unless `seconds` pass or a stop request comes first.
 QByteArray readExact(SerialStream &port, int n, double seconds, const shell::StopFlag &stop) {
@@ -45,6 +55,46 @@
     }
     return out;
 }
+
+// Writes the content to the sink, but holds back an end that may be the prompt: an instrument that
+// stops early sends its prompt where content is due. What comes next tells which of the two it is.
+class ContentWriter {
+public:
+    ContentWriter(QIODevice &sink, qint64 announced) : sink_(sink), missing_(announced) {}
+
+    // Announced bytes that have not come from the port yet.
+    qint64 missing() const { return missing_; }
+    // Content bytes the sink has taken.
+    qint64 written() const { return written_; }
+
+    // Takes the next bytes from the port. False when the sink took fewer bytes than given.
+    bool take(const QByteArray &part) {
+        missing_ -= part.size();
+        held_ += part;
+        return writeAllBut(promptStartAtEnd(held_));
+    }
+    // True when the held bytes, followed by `after`, are exactly the prompt.
+    bool heldIsPrompt(const QByteArray &after = QByteArray()) const { return held_ + after == kPrompt; }
+    // Ends the content: the held bytes are dropped, or written as content. False as for take().
+    bool finish(bool dropHeld) {
+        if (dropHeld) held_.clear();
+        return writeAllBut(0);
+    }
+
+private:
+    bool writeAllBut(int keep) {
+        const QByteArray ready = held_.left(held_.size() - keep);
+        if (!ready.isEmpty() && sink_.write(ready) != ready.size()) return false;
+        written_ += ready.size();
+        held_ = held_.right(keep);
+        return true;
+    }
+
+    QIODevice &sink_;
+    qint64 missing_;
+    qint64 written_ = 0;
+    QByteArray held_;  // at most kPrompt.size() bytes between two calls
+};
 
 }  // namespace
 
@@ -108,48 +158,54 @@
 
     QElapsedTimer quiet;
     quiet.start();
-    QByteArray tail;  // the last bytes received, to tell a prompt inside a short transfer
+    ContentWriter content(sink, r.announced);
+    auto writeFailed = [&] {
+        r.outcome = Outcome::WriteFailed;
+        r.detail = sink.errorString();
+        r.received = content.written();
+        tidy(content.missing());
+        return r;
+    };
     // An announced length of 0 skips the loop and goes straight to the prompt read.
-    while (r.received < r.announced) {
+    while (content.missing() > 0) {
         if (stop.load() > 0) {
+            // The stop decides the outcome, even when the sink refuses the held bytes.
+            content.finish(content.heldIsPrompt());
             r.outcome = Outcome::Cancelled;
-            tidy(r.announced - r.received);
+            r.received = content.written();
+            tidy(content.missing());
             return r;
         }
         port.setTimeout(kSlice);
         // Never asks past the announced end, so the prompt that follows is not read as content.
-        const int want = int(std::min<qint64>(limits.chunk, r.announced - r.received));
+        const int want = int(std::min<qint64>(limits.chunk, content.missing()));
         const QByteArray part = port.read(want);
         if (part.isEmpty()) {
             // The stall is timed from the last read that brought bytes, because quiet restarts
             // after each chunk.
             if (shell::secondsSince(quiet) >= limits.stallSeconds) {
+                // A whole prompt where content was due is not content; a part of one is.
+                if (!content.finish(content.heldIsPrompt())) return writeFailed();
                 r.outcome = Outcome::Short;
-                // The prompt came where content was due: it is not content.
-                if ((tail + part).endsWith(kPrompt)) r.received -= kPrompt.size();
+                r.received = content.written();
                 return r;
             }
             continue;
         }
-        // A partial write counts as a failure. The part was already read, so it is left out of the
-        // rest to discard.
-        if (sink.write(part) != part.size()) {
-            r.outcome = Outcome::WriteFailed;
-            r.detail = sink.errorString();
-            tidy(r.announced - r.received - part.size());
-            return r;
-        }
-        r.received += part.size();
-        // Keeps the last kPrompt.size() bytes across chunks, so a prompt split between two reads
-        // is still seen.
-        tail = (tail + part).right(kPrompt.size());
+        // A partial write counts as a failure.
+        if (!content.take(part)) return writeFailed();
         quiet.restart();
-        if (progress) progress(r.received, r.announced);
-    }
-    // How this read ends is not checked: every announced byte is in the sink, so the outcome is
-    // Complete either way.
-    shell::readBounded(port, kPrompt, 64, limits.promptSeconds, &stop, &end);  // the prompt after the content
-    r.outcome = Outcome::Complete;
+        // Held bytes count as progress, for they have arrived.
+        if (progress) progress(r.announced - content.missing(), r.announced);
+    }
+    // The prompt after the content. When none comes, the held bytes may be its start: a transfer
+    // that is short by 1 to 4 bytes is filled up to the announced length by the prompt itself.
+    // Otherwise a missing prompt does not matter, since every announced byte has arrived.
+    const QByteArray after = shell::readBounded(port, kPrompt, 64, limits.promptSeconds, &stop, &end);
+    const bool cutShort = end == shell::Reply::End::TimedOut && content.heldIsPrompt(after);
+    if (!content.finish(cutShort)) return writeFailed();
+    r.outcome = cutShort ? Outcome::Short : Outcome::Complete;
+    r.received = content.written();
     return r;
 }
 
